When a sensor cannot be created, the S7 end-to-end tests do not stop there, although the comment in the setup says they do. The test body runs on against a half-prepared module. Similarly, a scan that sends no result surfaces later as an unrelated JSON error. Either problem should end the test at once, with a report that names the failed call or sensor.

The fixture's start uses ASSERT_EQ on module->initialize() and on each create_sensor call, and its comment says that a failed create stops the test. That is not what GoogleTest does: a fatal assertion inside a helper records the failure and returns from that helper only. The caller carries on with its next statement unless it checks for the failure itself. scan has the mirror problem. It complains when a second result arrives, but when none arrives it returns a null json without a word.

Suppose create_sensor returns 1 for simatic_s7_1200_1500_alarm_status_sensor. Today the loop in start records a failure and returns, so the hardware sensor, which comes third in the array, is not created either. The test body still goes on to its scans, and failures about sensors 2 and 3 probably pile up behind the real one. With the new code, the test ends with "create_sensor for simatic_s7_1200_1500_alarm_status_sensor returned 1". For a scan of sensor 3 that sends no messages, the caller today gets null, and the first at() on it throws a json type error that mentions neither the sensor nor the scan. The new text is "sensor 3 sent no result for the scan".

I want the helpers to throw. ASSERT_NO_FATAL_FAILURE around each call of start would also work, but every new test would have to remember it, and it does nothing for scan: scan returns json, and the ASSERT macros only compile in functions that return void. An exception leaves both the helper and the test body, and GoogleTest reports its text as a failure of that test. start already behaves this way one statement earlier, because load_scenario_file throws scenario_error for a scenario it cannot use. The price is that the report carries no line number for these failures, so the text has to name the call and its return code, or the sensor id.

In scan, take_messages also forgets what it returns, so anything the module sent instead of a result is gone once the loop ends. I therefore keep the texts of the other messages and append them to the exception, since they are the likeliest place to find the reason. When there are none, the text stops after the word "scan". The check on the return code of module->scan stays an EXPECT, so a non-zero code is still recorded even when the missing result then ends the test. The check for more than one result stays as it is too.

With a working module nothing changes: the calls return 0, one result arrives, and scan returns the same json as before. The failure paths need a module that refuses a sensor or stays silent, which these scenarios are probably not built to provoke, so I would not add a case for them here. If someone turns off GoogleTest's exception catching, such a failure terminates the run instead of ending a single test, which is acceptable for a debugging option. The only new include is the standard header for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "host/harness/module_library.hpp"
@@ -40,7 +41,7 @@
         plc = std::make_unique<s7web_api_simulator>(
             load_scenario_file(std::string(SCENARIOS_DIR) + "/" + scenario));
         // initialize comes before any create_sensor call; each call returns 0 on success.
-        ASSERT_EQ(module->initialize(), 0);
+        require_success(module->initialize(), "initialize");
         // Ids 1 to 3 pair with the kind names; a failed create stops the test with the kind in the
         // message.
         const std::pair<int, const char*> sensors[] = {
@@ -48,7 +49,14 @@
             {alarm_status, "simatic_s7_1200_1500_alarm_status_sensor"},
             {hardware_status, "simatic_s7_1200_1500_hardware_status_sensor"}};
         for (const auto& [id, kind] : sensors)
-            ASSERT_EQ(module->create_sensor(id, block(kind).dump()), 0) << kind;
+            require_success(module->create_sensor(id, block(kind).dump()),
+                            std::string("create_sensor for ") + kind);
+    }
+
+    // Ends the whole test when a module call fails. An ASSERT in a helper would only leave the
+    // helper; an exception leaves the test body too, and the report shows its text.
+    static void require_success(int code, const std::string& call) {
+        if (code != 0) throw std::runtime_error(call + " returned " + std::to_string(code));
     }
 
     // The password is listed in secure_settings, and the port is wherever the simulator listens.
@@ -74,13 +82,21 @@
         // scan returns 0 even when the result is an error_result, as the failure cases expect.
         EXPECT_EQ(module->scan(id), 0);
         json result;
+        std::string others;
         for (const auto& text : module->take_messages()) {
             auto message = json::parse(text);
             if (message.at("type") == "scan_result" || message.at("type") == "error_result") {
                 EXPECT_TRUE(result.is_null()) << "one result per scan";
                 result = std::move(message);
+            } else {
+                others += "\n" + text;
             }
         }
+        // No later check can hold without a result, so the test ends here. The other messages are
+        // already taken from the module and may hold the reason, so the report carries them.
+        if (result.is_null())
+            throw std::runtime_error("sensor " + std::to_string(id) + " sent no result for the scan" +
+                                     (others.empty() ? std::string() : ", only:" + others));
         return result;
     }
 
